The extension registration test spells out the full names of the same three options messages again and again, in the table of expected extensions and in the check on number scoping. A misspelt name is not caught at compile time, and the long strings bury the numbers that matter. Each name should be written once, with every lookup still checking the same message, number and extension name.

The kCases table has eleven rows, and each begins with the full name of an options message as a string literal. Only three names occur: "google.protobuf.FieldOptions" in three rows, "google.protobuf.MessageOptions" in five and "google.protobuf.FileOptions" in three. The EXPECT_NE on number 21596320 then spells the first two again, which makes thirteen literals for three distinct values. The rows differ in their numbers and extension names, but the repeated prefix takes up most of the width and forces one row to wrap that would otherwise fit on a line.

The repetition also has a cost when a name is mistyped. The comment on FindExtension says that an unknown containing name is passed on as a null descriptor and not caught there. A typo in one literal therefore compiles cleanly and can only show up at run time, as a problem with the lookup and not with the spelling. If the rows refer to a named constant, a typo in a row is an undeclared identifier and the compiler rejects it. The literal itself can still be wrong, but then it is wrong in one place, and every row that uses it is affected together.

I want three character array constants, kFieldOptions, kMessageOptions and kFileOptions, declared just above FindExtension. Asking the generated classes for their descriptors and reading the full names from those would also remove the literals. However, this test finds everything through the pool by name, and calling into the generated classes first would weaken what it shows about registration. Plain literals keep that property, and a comment on the constants should say so, because the descriptor call is a tempting later cleanup. Grouping the rows by message would also cut the repetition, but it would need a nested loop and would change the order of the cases for little benefit.

Take the jstype row. Today it holds "google.protobuf.FieldOptions", 17703 and "kvarn.jstype", and the loop passes the first two to FindExtension. With the constant, the row holds kFieldOptions, 17703 and "kvarn.jstype", and FindExtension receives the same characters and the same number. Likewise, the scoping check still compares number 21596320 on "google.protobuf.FieldOptions" with 21596320 on "google.protobuf.MessageOptions". The loop needs no change, since a constant array converts to a pointer just as a literal does.

The main risk is pairing a row with the wrong constant, because several numbers are used for more than one message. For example, 17702 is kvarn.ignore on FieldOptions but kvarn.namespace_only on MessageOptions, and 21713708 is likewise shared by logs_proto.id_type and logs_proto.msg_id_type. The existing rows already guard against that swap, because each one carries the full name expected for its message and number. I therefore keep all eleven rows in their present order and add no new case.

@@ -20,6 +20,12 @@
 using google::protobuf::FieldDescriptor;
 using orvo::testing::Bytes;
 
+// Full names of the extended options messages. They are literals rather than names read from the
+// generated classes, so that a lookup by one of them goes through the pool alone.
+const char kFieldOptions[] = "google.protobuf.FieldOptions";
+const char kMessageOptions[] = "google.protobuf.MessageOptions";
+const char kFileOptions[] = "google.protobuf.FileOptions";
+
 // Looks up by number, so the caller checks the found extension's full name separately; an unknown
 // containing name is passed on as a null descriptor rather than caught here.
 const FieldDescriptor* FindExtension(const std::string& containing,
@@ -37,19 +43,18 @@
     int number;
     const char* full_name;
   } kCases[] = {
-      {"google.protobuf.FieldOptions", 17702, "kvarn.ignore"},
-      {"google.protobuf.FieldOptions", 17703, "kvarn.jstype"},
-      {"google.protobuf.MessageOptions", 17702, "kvarn.namespace_only"},
-      {"google.protobuf.MessageOptions", 17701, "kvarn.message_id"},
-      {"google.protobuf.FileOptions", 17701, "kvarn.response_proto"},
-      {"google.protobuf.MessageOptions", 78050980, "kvarn.generate_xid"},
-      {"google.protobuf.FileOptions", 129271686,
-       "kvarn.use_broken_proto2_semantics"},
-      {"google.protobuf.FieldOptions", 21713708, "logs_proto.id_type"},
-      {"google.protobuf.MessageOptions", 21713708, "logs_proto.msg_id_type"},
-      {"google.protobuf.FileOptions", 21596320,
+      {kFieldOptions, 17702, "kvarn.ignore"},
+      {kFieldOptions, 17703, "kvarn.jstype"},
+      {kMessageOptions, 17702, "kvarn.namespace_only"},
+      {kMessageOptions, 17701, "kvarn.message_id"},
+      {kFileOptions, 17701, "kvarn.response_proto"},
+      {kMessageOptions, 78050980, "kvarn.generate_xid"},
+      {kFileOptions, 129271686, "kvarn.use_broken_proto2_semantics"},
+      {kFieldOptions, 21713708, "logs_proto.id_type"},
+      {kMessageOptions, 21713708, "logs_proto.msg_id_type"},
+      {kFileOptions, 21596320,
        "logs_proto.file_not_used_for_logging_except_enums"},
-      {"google.protobuf.MessageOptions", 21467048, "logs_proto.msg_details"},
+      {kMessageOptions, 21467048, "logs_proto.msg_details"},
   };
   for (const auto& c : kCases) {
     const FieldDescriptor* ext = FindExtension(c.containing, c.number);
@@ -60,8 +65,8 @@
   }
   // Extension numbers are scoped to the message they extend, so one number looked up on two
   // options messages must not give the same descriptor.
-  EXPECT_NE(FindExtension("google.protobuf.FieldOptions", 21596320),
-            FindExtension("google.protobuf.MessageOptions", 21596320));
+  EXPECT_NE(FindExtension(kFieldOptions, 21596320),
+            FindExtension(kMessageOptions, 21596320));
 }
 
 TEST(AnnotationsTest, EnumExtensionChecksValidity) {
